When the program forks while termination signals are being watched, the child inherits the watching along with everything else. SIGTERM, SIGINT or SIGHUP sent to that child is then reported to the parent's event loop: the parent starts shutting down and the child carries on as if nothing had happened. Conversely, a child that keeps running the inherited loop can consume signals meant for the parent. Each process should answer only for its own signals. In a forked child, these signals should have the effect they would have had if nobody were watching. The watching process itself should behave as before.

The handler writeSignalNumber loads the descriptor in signalPipe and writes the signal's number to it as one byte. It never asks which process it is running in. That is fine as long as there is one process, but fork copies the installed handlers, the value of signalPipe and both pipe descriptors. The descriptor in the child refers to the same kernel pipe as the one in the parent, so a byte written by the child arrives at the parent's read end.

Suppose the watching process has id 4100 and its child has id 4101, and someone sends SIGTERM, number 15 on Linux, to 4101. Under the present lines the child finds a descriptor that is not negative, writes the byte 15 and returns to what it was doing. The notifier in 4100 then fires and the parent is told that it received signal 15. The wrong process shuts down, and the one that was asked to end survives.

The read side has the matching fault. If the child keeps running the event loop it inherited, its copy of the notifier watches the same pipe, and readSignals starts reading without checking whose bytes they are. A SIGTERM sent to 4100 can therefore be consumed by 4101. Running a Qt loop in a forked child is unusual, but the cause is the same shared pipe, so I want to settle both directions together.

The missing fact is the identity of the process that owns the pipe. I record it in a global atomic, signalOwner, once the constructor has won the pipe slot and before any handler goes in. Both sides then compare it with getpid, which is safe to call from a signal handler. If a child destroys the inherited instance and builds its own, the new claim stores the child's id, so the child becomes a proper owner.

Clearing the pipe slot in the child, for instance through pthread_atfork, looks simpler but is not enough. With signalPipe at -1 the handler does nothing at all, so the child would swallow SIGTERM and become hard to stop. The child has to do something with the signal, and the sensible thing is whatever would have happened without the watcher. The class already treats the earlier handlers as what comes back when the instance goes, so the child should use the same ones.

For that, the handler must reach the earlier actions. They are currently kept in previous, a vector member of the instance, and the handler has no way to the instance. I therefore keep a second copy in a fixed global array, earlierActions, parallel to a constant array of the three signal numbers. handledSignals builds its vector from that constant array, so its contents and order stay SIGTERM, SIGINT, SIGHUP and there is one list to maintain. The handler does not call handledSignals itself, because initializing a function-local static and allocating a vector have no place in a signal handler.

In the child, the handler reinstates the earlier action with sigaction and then sends the signal again to its own process with kill. The signal being handled is blocked while its handler runs, because the flags contain only SA_RESTART and not SA_NODEFER. The second delivery therefore waits until the handler returns and then meets the earlier action. In the example, 4101 now ends with SIGTERM as its cause of death if the default action was in place, and nothing reaches the pipe of 4100. If SIGHUP was ignored before, the child ignores it too.

I considered calling the earlier handler directly. That would mean treating SIG_DFL and SIG_IGN separately, choosing between the two handler signatures, and applying the earlier mask and flags by hand. Sending the signal again leaves all of that to the kernel. The cost is that an earlier handler which inspects the sender sees the child itself as the sender, which I accept.

The order of installation matters. If the earlier action were copied only after sigaction had installed ours, another thread could fork in between, and the child's handler would find an empty entry. The constructor therefore queries the current action into the array first and installs second. Either call failing leads to the existing path that sets installed to false and continues. The child resends the signal only if the earlier action was successfully reinstated, because otherwise the handler would keep sending the signal to itself.

Children started with vfork deserve care because they share memory with the parent. The handler's child path changes only the signal action, which belongs to the child, and stores nothing in the globals, so the parent's state is not disturbed. It does touch errno, and the existing save and restore covers that as well. The comment there speaks only of write, so it needs to mention the other calls.

On the read side, returning early is not sufficient by itself. The parent's byte stays in the pipe, so an enabled notifier would fire again and again in the child. readSignals therefore disables the child's notifier before it returns, and the parent's notifier, which is a separate object in a separate process, goes on to read the byte. In the owning process the check passes and reading proceeds as today.

A test can create an instance, fork, send SIGTERM to the child and check with waitpid that SIGTERM ended it, then process events in the parent and check that its handler was not called. A second case should set an earlier action of SIG_IGN for SIGHUP and check that the child survives that signal. A third should send a signal to the parent after the fork and see its number arrive once. The existing expectation in the lifecycle tests, that a new watcher reports isInstalled once the first one is gone, should hold as it does now.

@@ -3,15 +3,19 @@
  * number as one byte to a non-blocking pipe whose write end sits in a global atomic, and a socket
  * notifier on the read end calls readSignals, which passes each byte to the handler. The
  * constructor claims that global before installing handlers, and the destructor restores the
- * earlier handlers before releasing it and closing the pipe.
+ * earlier handlers before releasing it and closing the pipe. A forked child inherits the handlers
+ * and the pipe, so both sides check which process they run in: a signal sent to the child goes to
+ * the action that was in place before, and the child leaves the parent's bytes unread.
  */
 #include "qt/qt_termination_signals.h"
 
 #include <QSocketNotifier>
 #include <QtGlobal>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
@@ -19,17 +23,53 @@
 namespace halomark::qt {
 namespace {
 
-// The write end of the live instance's pipe. A signal handler can reach nothing else; it is
-// set before the handlers go in and cleared after they have come out.
+// The write end of the live instance's pipe. A signal handler can reach the instance only through
+// globals like this one; it is set before the handlers go in and cleared after they have come out.
 std::atomic<int> signalPipe{-1};
+
+// The process whose event loop reads that pipe. It needs no clearing: it only matters while an
+// instance lives, and each instance that claims the pipe sets it anew.
+std::atomic<pid_t> signalOwner{-1};
+
+constexpr std::array<int, 3> watchedSignals{SIGTERM, SIGINT, SIGHUP};
+
+// The actions in place before, in the order of watchedSignals. The handler needs them in a forked
+// child and cannot reach the instance's own record. Each is stored before our handler for that
+// signal goes in.
+std::array<struct sigaction, watchedSignals.size()> earlierActions{};
+
+// False in a forked child, which has only a copy of the parent's instance.
+bool ownsSignals()
+{
+    return ::getpid() == signalOwner.load();
+}
+
+// Puts the earlier action back in this process and sends the signal again. The signal is blocked
+// while its handler runs, so the earlier action gets it as soon as the handler returns. Only
+// async-signal-safe calls are made, and no global is written: a vfork child shares them.
+void passToEarlierAction(int number)
+{
+    for (std::size_t i = 0; i < watchedSignals.size(); ++i) {
+        if (watchedSignals[i] != number) {
+            continue;
+        }
+        // Without the earlier action in place, sending again would only come back here.
+        if (::sigaction(number, &earlierActions[i], nullptr) == 0) {
+            ::kill(::getpid(), number);
+        }
+        return;
+    }
+}
 
 extern "C" void writeSignalNumber(int number)
 {
-    // errno is put back afterwards because the interrupted code may be about to read it, and write
-    // could change it.
+    // errno is put back afterwards because the interrupted code may be about to read it, and the
+    // system calls made here could change it.
     const int savedErrno = errno;
     const int fd = signalPipe.load();
-    if (fd >= 0) {
+    if (!ownsSignals()) {
+        passToEarlierAction(number);
+    } else if (fd >= 0) {
         const unsigned char byte = static_cast<unsigned char>(number);
         // Non-blocking: with the pipe full, signals already wait to be read.
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
@@ -41,7 +81,7 @@
 
 const std::vector<int>& QtTerminationSignals::handledSignals()
 {
-    static const std::vector<int> numbers{SIGTERM, SIGINT, SIGHUP};
+    static const std::vector<int> numbers(watchedSignals.begin(), watchedSignals.end());
     return numbers;
 }
 
@@ -62,6 +102,8 @@
         qWarning("halomark: termination signals are already watched elsewhere");
         return;
     }
+    // Set before any handler goes in, since the handler compares it with its own process.
+    signalOwner.store(::getpid());
     notifier = std::make_unique<QSocketNotifier>(readEnd, QSocketNotifier::Read);
     QObject::connect(notifier.get(), &QSocketNotifier::activated, this, [this] { readSignals(); });
 
@@ -70,9 +112,12 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     installed = true;
-    for (int number : handledSignals()) {
+    for (std::size_t i = 0; i < watchedSignals.size(); ++i) {
+        const int number = watchedSignals[i];
         struct sigaction before = {};
-        if (::sigaction(number, &action, &before) != 0) {
+        // The earlier action is stored first: another thread may fork as soon as ours is in.
+        if (::sigaction(number, nullptr, &earlierActions[i]) != 0
+            || ::sigaction(number, &action, &before) != 0) {
             installed = false;
             continue;
         }
@@ -100,6 +145,12 @@
 
 void QtTerminationSignals::readSignals()
 {
+    if (!ownsSignals()) {
+        // A forked child running the inherited loop: the bytes are the parent's and stay in the
+        // pipe, so the child's notifier would fire without end if it remained enabled.
+        notifier->setEnabled(false);
+        return;
+    }
     unsigned char numbers[64];
     for (;;) {
         // Reads until the pipe is empty: the non-blocking read then returns -1, and that ends the
